Support stroked group sections nested inside other stroked groups in the loop stages. Today, when an inner stroked group closes, the stage acts as if no group were open at all. The rest of the enclosing group loses its stroke code and can fall back to the base class, so its remaining outlines are not filled or stroked as that group asks. After an inner group closes, the enclosing group should carry on with its own class, stroke, width and window result until its own end. Nesting may go to any depth, and streams without nested stroked groups must give the same output as now.

The record keeps one set of group fields. When a stroked section with a stroke code below 20 opens, loop_stage_item writes group_depth, group_stroke and group_stroke_width straight over whatever is there. When the depth drops below group_depth, the closing branch sets group_in_window to 1, and group_depth and group_stroke to 0. That is right if the closing group is the only one. If it sits inside another stroked group, the outer group's values are already lost when the inner one opens, and the close then declares that no group is open.

Take an outer group of class 1001 and stroke 10 at depth 2, with an inner group of class 1002 and stroke 10 at depth 3, followed by another square that still belongs to the outer group. The close of the inner group brings the depth to 2, and 2 < 3 holds, so group_depth and group_stroke become 0. The class was first taken at depth 2, so 2 <= 2 holds as well, and group_class and outline_class return to LOOP_BASE_CLASS. The last square therefore meets a record that says "no group", and it is probably clipped as loose lines instead of being filled as class 1001. With the new lines the same close restores group_depth 2, group_stroke 10 and class 1001, so the last square is still collected for the outer group.

The fields have to be saved when the inner group opens and put back when it closes. The open branch is the right moment to save. The flush just above has already sent out what the outer group collected, using the outer settings, and the inner section's class is only taken further down. I save the two classes and class_depth along with the stroke fields, because the close can reset the classes too. A group that got back its stroke but not its class would still come out wrong.

Several groups can wait at once, so a single spare set of fields would only move the problem one level down. A fixed array would need a limit and a decision about what happens beyond it. A small linked list, innermost group first, has neither problem, and it costs nothing for streams that do not nest stroked groups.

The list head needs a home that lives as long as the record. The zloopstage struct is declared in the header, and I do not want to change that for private bookkeeping. This file allocates the record itself in loop_stage_init, so I can allocate a derived struct that adds one pointer. Everything that works with zloopstage keeps its view of the record, and only the two helpers and the allocation know the larger type. The calloc leaves the pointer null, so a fresh record has no waiting groups.

On close, group_resume reports whether an outer group was restored. If it was, I leave the switch case at once. Each section start raises the depth, so the outer group began at a smaller depth than the inner one, and it is still open after the inner close. The depth is then at least 1, and the handling of the outermost section's end cannot apply. If nothing was waiting, the existing resets run as before, so a stream with only single or consecutive groups takes the same path as today.

A scan can stop in the middle of nested groups, which leaves entries in the list. loop_stage_free therefore has to drop them before it frees the record. Calling group_resume until it returns false does that, and the values it writes into the record do not matter at that point. Since loop_stage_init starts by calling loop_stage_free, a restart of the stage is covered too.

A test should send the nested stream above in mode 1, with a reference that contains all three squares, and expect three filled sections of classes 1001, 1002 and 1001. A second case should use three levels with different strokes and widths, to pin the order in which groups come back. It is also worth checking a text placed after the inner close, since it should now take the outer group's class, and freeing a stage while two groups are still open.

@@ -61,6 +61,51 @@
     return static_cast<zloopstage*>(*proc_stage_data(stage));
 }
 
+// The settings of a stroked group that waits while a stroked group inside it is open.
+struct zoutergroup {
+    zoutergroup* outer;         // the next waiting group outwards, null for the outermost
+    int16_t group_depth;
+    int16_t group_class;
+    int16_t outline_class;
+    int16_t group_stroke;
+    int16_t class_depth;
+    uint8_t group_in_window;
+    float group_stroke_width;
+};
+
+// The record as loop_stage_init allocates it; other files know only the zloopstage part.
+struct zlooprecord : zloopstage {
+    zoutergroup* waiting;       // the groups around the open one, innermost first (owned)
+};
+
+// Puts the open group aside before a group inside it takes over the group fields.
+void group_suspend(zloopstage* stage_record)
+{
+    auto* r = static_cast<zlooprecord*>(stage_record);
+    auto* g = static_cast<zoutergroup*>(std::calloc(1, sizeof(zoutergroup)));
+    *g = {r->waiting,      r->group_depth, r->group_class,     r->outline_class,
+          r->group_stroke, r->class_depth, r->group_in_window, r->group_stroke_width};
+    r->waiting = g;
+}
+
+// Makes the innermost waiting group the open one again; false when none waits.
+bool group_resume(zloopstage* stage_record)
+{
+    auto* r = static_cast<zlooprecord*>(stage_record);
+    zoutergroup* g = r->waiting;
+    if (g == nullptr) return false;
+    r->group_depth = g->group_depth;
+    r->group_class = g->group_class;
+    r->outline_class = g->outline_class;
+    r->group_stroke = g->group_stroke;
+    r->class_depth = g->class_depth;
+    r->group_in_window = g->group_in_window;
+    r->group_stroke_width = g->group_stroke_width;
+    r->waiting = g->outer;
+    std::free(g);
+    return true;
+}
+
 void chain_append(zloopstage* r, zitem* chain)
 {
     while (chain != nullptr) {
@@ -140,7 +185,7 @@
 void loop_stage_init(zdoc_tag* doc, zchainnode* stage)
 {
     loop_stage_free(stage);
-    auto* r = static_cast<zloopstage*>(std::calloc(1, sizeof(zloopstage)));
+    zloopstage* r = static_cast<zlooprecord*>(std::calloc(1, sizeof(zlooprecord)));
     r->group_class = r->outline_class = LOOP_BASE_CLASS;
     // Lines outside groups pass the same window test in the flush, so the value must be 1 whenever
     // no group is open.
@@ -160,6 +205,9 @@
     auto* r = static_cast<zloopstage*>(*data);
     if (r == nullptr) return;
     itemlist_free(&r->chain);
+    // A scan can end inside nested groups; resuming them one by one frees what still waits.
+    while (group_resume(r)) {
+    }
     if (r->work_scan != nullptr) scan_release(&r->work_scan);
     std::free(r);
     *data = nullptr;
@@ -337,6 +385,7 @@
             // fields below are overwritten.
             if (r->chain != nullptr) loop_stage_flush(doc, stage, mode, r);
             if (si->stroke < 20) {
+                if (r->group_depth != 0) group_suspend(r);
                 r->group_depth = r->depth;
                 r->group_stroke = si->stroke;
                 r->group_stroke_width = si->stroke_width;
@@ -360,6 +409,9 @@
         // flag.
         if (r->depth < r->group_depth) {
             if (r->chain != nullptr) loop_stage_flush(doc, stage, mode, r);
+            // A group around the closed one goes on with its own settings. It is still open, so the
+            // depth is above 0 and the end of the outermost section below cannot be due.
+            if (group_resume(r)) break;
             r->group_in_window = 1;
             r->group_depth = 0;
             r->group_stroke = 0;
